A material that fades between two finish keys differing only in colour map or normal map reports no change while the time moves between those keys, although its surface looks different. SetTime should raise kChangedByEvaluation in that case, so that code relying on the flag does not keep an outdated look. Two keys with the same plain colour and equal lighting values should still count as unchanged. Patterned or averaging maps may be reported as changed even when they look alike.

SetTime ends by comparing the previous finish with the new one through CFinish::IsEqual and raises kChangedByEvaluation when they differ. By its declaration, IsEqual covers the lighting values and the ambient and reflection colours, but neither the maps nor the texture. The map blend depends on keyFactor, which is overwritten without anyone looking at its old value. As long as the key pair stays the same, a fade that lives entirely in the maps therefore leaves no trace in the flag.

Take two keys with equal lighting values, the first ending at 2 with plain red and the second starting at 4 with plain blue, and no easing. Evaluating at 3 and then at 3.5 moves keyFactor from 0.5 to 0.75, so the blended red falls from 0.5 to 0.25. Under the present lines IsEqual finds the two finishes equal, and the second evaluation does not raise the flag. With the new lines the factor differs and so do the base colours, so the flag goes up. If both keys hold the same plain colour and no pattern, the factor still moves from 0.5 to 0.75, but nothing visible changes and the flag stays down.

Extending the finish comparison is not the answer. CFinish::Blend leaves the maps of its output alone, so the blended finish does not describe the maps in use between two keys. The factor together with the two key finishes does describe them. Raising the flag on every change of factor would be simpler, but it would also report a change between two identical keys, which is why I first ask whether the maps can differ at all.

That check is deliberately cautious. A pattern or the averaging switch on either side counts as a possible difference, because deciding whether two patterns look alike would need a deep comparison that the map classes do not declare. The cost is an occasional report of a change for two patterned maps that happen to match, which is the safer mistake. For the remaining maps I compare the base colour and also GetAverageColor, since that average feeds the pigment colour. All five channels take part, so a fade in transparency alone counts too. The comparison is exact, because even a slight difference between the keys can show.

The old factor is only meaningful while the same pair is in use. A change of pair probably raises the flag earlier in the evaluation, and the existing `!changed` condition then skips the new test together with the finish comparison. When both pointers name one key there is no blend, so that case is excluded explicitly. A test should pin the red-to-blue fade, a fade between two normal map patterns, two identical plain keys, and a repeated evaluation at the same time, which must not report a change. The flag has to be down before each checked call; the base SetTime probably clears it.

@@ -62,6 +62,25 @@
 
 bool IsImagePattern(const CPattern* pattern) {
     return pattern && pattern->IsKindOf(FindRuntimeClass("CImagePattern"));
+}
+
+bool HasSameChannels(const CColor& a, const CColor& b) {
+    return a.m_red == b.m_red && a.m_green == b.m_green && a.m_blue == b.m_blue &&
+           a.m_extra == b.m_extra && a.m_transparency == b.m_transparency;
+}
+
+bool HasPatternOrAverage(const CMapObject& map) {
+    return map.GetPattern() || map.average != 0;
+}
+
+// Whether moving the blend between two finishes can show in their maps. Patterned and averaging
+// maps are not compared in depth but always count as different; the others are plain colours.
+bool CanMapsDiffer(const CFinish& a, const CFinish& b) {
+    if (HasPatternOrAverage(a.colorMap) || HasPatternOrAverage(b.colorMap) ||
+        HasPatternOrAverage(a.normalMap) || HasPatternOrAverage(b.normalMap))
+        return true;
+    return !HasSameChannels(a.colorMap.GetColor(), b.colorMap.GetColor()) ||
+           !HasSameChannels(a.colorMap.GetAverageColor(), b.colorMap.GetAverageColor());
 }
 
 } // namespace
@@ -263,6 +282,7 @@
         u = 0.0;
     else if (u > 1.0)
         u = 1.0;
+    const double previousFactor = keyFactor;
     keyFactor = keyA->EaseParameter(u, *keyB);
 
     // The old finish is copied only when the comparison at the end is still needed; once the flag
@@ -281,8 +301,14 @@
         ReleaseGLTextures();
         finish.flags &= ~CFinish::kTextureReplaced;
     }
-    if (!changed && !CFinish::IsEqual(previous, finish))
-        SetFlagBits(kChangedByEvaluation);
+    // IsEqual leaves the maps out. Their blend moves with the factor alone while the pair stays the
+    // same, so a fade that is only in the maps has to be found here.
+    if (!changed) {
+        const bool mapsMoved = keyA != keyB && keyFactor != previousFactor &&
+                               CanMapsDiffer(keyA->finish, keyB->finish);
+        if (mapsMoved || !CFinish::IsEqual(previous, finish))
+            SetFlagBits(kChangedByEvaluation);
+    }
 }
 
 CColor CMaterial::GetAmbientColor() const {
